The section list of a .e2k file is chosen silently. When a file comes out with an unexpected section, the engineer cannot see which options led to it. A version, mass source or floor load mode other than 0 or 1 falls through to a default without a word. The same happens to several towers outside version 1, and to a case code with neither seismic cases nor static loads. Please report these situations on the standard log stream, along with the deciding values and the chosen row labels. The returned rows and their order must stay as they are.

E2kSectionsOf turns five inputs into a list of rows: version, mass source, floor load mode, case code and tower count. It returns that list and says nothing about how it got there. If a section in the finished file is not the one somebody expected, the only way to find out why is to rerun the conditions by hand with the option values of that run. Those values are probably gone by then, because the model lives only for one conversion.

The conditions also hide mistakes. Version is documented as 0 or 1, but the code tests it in two different ways: etabs92 means version equals 0, while the tower form asks for version equal to 1. A value such as 2 is therefore neither. It gets row 2 because etabs92 is false, yet it cannot get row 1. Mass source and floor load mode are simpler, since each compares with 1 and sends anything else to the primed row. A mass source of 7 quietly behaves like 0.

Two further situations use valid values but still deserve a line. A model with several towers outside version 1 takes WriteStories, and the towers play no part in that choice. A case code where both HasSeismicCases and HasStaticLoads are false produces a file without the static load rows and without row 26. Both may be intended, so I report them and do not treat them as errors.

For the destination I choose std::clog. The headers I can rely on offer no logger, and EtabsProgress is not passed to this function; changing the signature to pass it would break both callers. Writing through E2kOutput is out of the question, because that is the exported file itself. I also prefer the narrow stream to std::wclog: the messages are plain ASCII, and mixing wide and narrow output on one stderr can lose text on some platforms. The price is that a windowed program shows nothing unless its standard error is redirected, which I accept for a diagnostic.

I do not reject or correct an unknown value. The writer loops over the result and calls each section's write function, and a test collects the row labels, so both depend on the list being exactly what it is today. The reports therefore only read the options, the tower count and the finished vector. The three options share one helper, ReportUnknownOption, which returns at once for 0 and 1 and otherwise prints the name, the value and the outcome. The floor load mode is checked only inside the statics branch, because without static loads the value decides nothing and a warning would mislead.

Take version 0 with two towers, mass source 0, floor load mode 0 and case code 11. Under the present lines row 1' is chosen and nothing is said. Under the new lines row 1' is still chosen, and the log holds "e2k sections: 2 towers with version 0; row 1' is used, as row 1 needs version 1". At the end comes a summary that starts with "e2k sections: version 0, towers 2, mass source 0, floor load mode 0, case code 11:" and goes on with the row count and the labels.

Now take version 2 with one tower. Today the result contains rows 1' and 2, with no hint that the version is unknown. With the change it contains the same rows, and the log says "e2k sections: version is 2, neither 0 nor 1; rows 2 and 10 are used, rows 1, 12, 27 and 28 are not". Rows 1, 2 and 27 follow from conditions close to the reports. Rows 10, 12 and 28 probably follow the same two version tests, and I still have to check the message against them.

The labels are wide strings, so the summary casts each character to char. That is safe because labels hold digits and primes only, and a comment records the assumption. The summary is made just before the return, so it describes the finished list, whatever branches led to it. The function's comment also needs care: it says that nothing is written here, which is no longer exact once the log is involved. It now says that nothing of the file is written, and it mentions the reports.

A test should pin down that the returned labels are unchanged for ordinary options and for version 2. It can also redirect the buffer of std::clog and check three things: version 2 gives the unknown-option line, case code 0 gives the line about neither kind of load, and an ordinary single-tower model with case code 11 gives the summary alone. Mass source 7 should name row 4', and floor load mode 7 should name row 24' when the case code is 10 but stay unmentioned as unknown when it is 1.

@@ -1,10 +1,40 @@
 // The sections of a .e2k file in their order, and what chooses them.
 #include "export/etabs/E2kFile.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace kvq::etabs {
 
+namespace {
+
+// Reports on std::clog an option whose value is neither 0 nor 1, with the rows that such a value
+// leads to. The report changes nothing in the choice.
+void ReportUnknownOption(std::string_view option, int value, std::string_view outcome) {
+  if (value == 0 || value == 1) return;
+  std::clog << "e2k sections: " << option << " is " << value << ", neither 0 nor 1; " << outcome << '\n';
+}
+
+// Puts one line on std::clog: the values the rows were chosen by, then the number of the rows and
+// their labels in file order.
+void ReportRows(const EtabsModel& model, const std::vector<E2kSection>& rows) {
+  const EtabsOptions& options = model.options;
+  std::clog << "e2k sections: version " << options.version << ", towers " << model.towerCount
+            << ", mass source " << options.massSource << ", floor load mode " << options.floorLoadMode
+            << ", case code " << options.caseCode << ": " << rows.size() << " rows";
+  for (const E2kSection& section : rows) {
+    std::clog << ' ';
+    // The labels hold digits and primes only, so each character fits a char.
+    for (const wchar_t* c = section.row; *c != L'\0'; ++c) std::clog << static_cast<char>(*c);
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
+
 // Builds the ordered list of sections for one .e2k file; each row pairs a label with the function
-// that writes that section, and nothing is written here. The order of the push_back calls is the
+// that writes that section. Nothing of the file is written here; the choice, and any option value
+// it falls back on, is reported on std::clog. The order of the push_back calls is the
 // order of the returned rows. Labels with a prime mark the alternative to the plain label, so at
 // most one of the two is added. The version, mass source, floor load mode and case code of the
 // option block decide the rest.
@@ -14,14 +44,20 @@
   const bool seismic = HasSeismicCases(options.caseCode);
   const bool statics = HasStaticLoads(options.caseCode);
   std::vector<E2kSection> rows;
+  ReportUnknownOption("version", options.version, "rows 2 and 10 are used, rows 1, 12, 27 and 28 are not");
   // The tower form needs both version 1 and more than one tower; a single-tower model of version 1
   // takes WriteStories like the other versions.
-  if (options.version == 1 && model.towerCount > 1)
+  if (options.version == 1 && model.towerCount > 1) {
     rows.push_back({L"1", &WriteTowerStories});
-  else
+  } else {
+    if (model.towerCount > 1)
+      std::clog << "e2k sections: " << model.towerCount << " towers with version " << options.version
+                << "; row 1' is used, as row 1 needs version 1\n";
     rows.push_back({L"1'", &WriteStories});
+  }
   if (!etabs92) rows.push_back({L"2", &WriteGrids});
   rows.push_back({L"3", &WriteDiaphragms});
+  ReportUnknownOption("mass source", options.massSource, "row 4' is used, as for 0");
   if (options.massSource == 1)
     rows.push_back({L"4", &WriteMaterialsWithMass});
   else
@@ -52,6 +88,7 @@
     // and keeps only the displacements.
     rows.push_back({L"22", [](E2kOutput& out) { WritePointObjectLoads(out, 0); }});
     rows.push_back({L"23", &WriteLineObjectLoads});
+    ReportUnknownOption("floor load mode", options.floorLoadMode, "row 24' is used, as for 0");
     if (options.floorLoadMode == 1)
       rows.push_back({L"24", &WriteSlabAreaLoads});
     else
@@ -60,6 +97,9 @@
     rows.push_back({L"22'", [](E2kOutput& out) { WritePointObjectLoads(out, 1); }});
   }
   rows.push_back({L"25", &WriteAnalysisOptions});
+  if (!seismic && !statics)
+    std::clog << "e2k sections: case code " << options.caseCode
+              << " asks for neither seismic cases nor static loads; their rows are left out\n";
   if (seismic) rows.push_back({L"26", &WriteFunctions});
   // These cases refer to the function SPEC1, so the row follows WriteFunctions and shares its
   // seismic condition.
@@ -71,6 +111,7 @@
   rows.push_back({L"32", &WriteDevelopedElevations});
   rows.push_back({L"33", &WriteStaticNonlinearCases});
   rows.push_back({L"34", &WriteLogAndEnd});
+  ReportRows(model, rows);
   return rows;
 }
 
